Remote playback at normal speed, forward or reverse, loses its pacing when recorded time jumps against the play direction, for example after the recorder's clock was set back. The frames that follow count as overdue and rush past unpaced. Playback should return to normal pace once a frame is overdue by more than the existing rebase limit, including after a long delivery stall. Smaller delays should still be caught up.

WaitUntilDue computes a `target`, the distance between the frame's time and `m_referenceFrameMs`, and loops while the time elapsed since `m_referenceTick` is below it. The only recovery from a bad reference sits inside that loop: a frame that has waited longer than `m_timing.rebaseAfterMs` becomes the new reference. This covers a jump in the play direction, where `target` becomes too large. A jump the other way makes `target` small or negative, so the loop body never runs and the reference stays wrong for the following frames too.

Take forward play with `m_referenceFrameMs` 3,599,900 and `m_referenceTick` 10,000, and let the clock read 70,000 when a frame with `t` 60,000 arrives because the recorder's clock went back an hour. `target` is -3,539,900 and the elapsed time is 60,000, so the frame passes at once. The next one, at 60,040, passes at once as well, and so it goes on for about an hour of recording. With the new check the first frame is overdue by 3,599,900 ms, far above the default limit of 3000. It still passes without a wait, but the reference becomes 59,900 at tick 70,000. The frame at 60,040 then has a `target` of 140 and is due at 70,140.

I put the check before the loop in WaitUntilDue, because `target`, the direction and the current time are already known there. Setting `m_rebase` in HandleVideo whenever a frame's time runs backwards would be the obvious alternative, but frames of several channels are probably interleaved with slightly uneven times, and each small step back would then move the reference. Measuring lateness against `rebaseAfterMs` ignores that jitter and reuses a limit that already exists for the opposite case. The offset of 100 ms would now be written out in a third spot, so I move the calculation into one small helper that HandleVideo and both branches of WaitUntilDue use.

The same condition holds when delivery stalls for longer than the limit while the recorded times stay continuous. Today the late frames rush until they have caught up; afterwards playback continues at normal pace from the first late frame. That fits the existing comment about starting again instead of racing, and a recording loses nothing by being shown a few seconds later. A frame overdue by 2,000 ms, or by exactly the limit, leaves the reference alone and the stream catches up as before. Reverse play needs no separate rule, since `target` is already mirrored for it and the helper places the reference ahead of the frame. Speeds other than 1 and -1 keep their wait of 1 ms.

A test with a fake clock should pin down a backward jump in forward play: the first frame after it passes without sleeping, and the next is held until its distance from the new reference has elapsed. The mirrored jump in reverse deserves the same test. A third case should make a frame late by less than the limit and check that the following frames are still due by the old reference.

@@ -64,6 +64,10 @@
 uint64_t FrameMs(const VideoRecordHeader& record) {
   return uint64_t{record.captureSeconds} * 1000 + record.captureMicroseconds / 1000;
 }
+
+// The pacing reference taken from the frame at t: 100 ms before it, or 100 ms after it when the
+// stream runs backwards.
+int64_t PacingReference(int64_t t, bool backwards) { return backwards ? t + 100 : t - 100; }
 
 }  // namespace
 
@@ -632,7 +636,7 @@
   if (m_rebase.exchange(false)) {
     // Reverse play counts down from its reference, so that one sits ahead.
     const bool backwards = m_mode.load() == kPlayReverse && m_speed.load() < 0;
-    m_referenceFrameMs = backwards ? t + 100 : t - 100;
+    m_referenceFrameMs = PacingReference(t, backwards);
     m_referenceTick = m_clock.NowMs();
   }
   // Channels that were not in the displayed mask at the last regeneration get a new generation,
@@ -698,6 +702,17 @@
   if (speed == 1 || reverse) {
     const int64_t target = reverse ? m_referenceFrameMs - t : t - m_referenceFrameMs;
     const int64_t began = m_clock.NowMs();
+    // Recorded time can also jump against the play direction (the recorder's clock was set back),
+    // or frames can arrive long after they were due. The loop below would then let every frame
+    // through at once until the old reference is reached again. A frame overdue by more than
+    // rebaseAfterMs is therefore shown now and becomes the new reference; a smaller delay is
+    // still caught up.
+    const int64_t overdue = (began - m_referenceTick) - target;
+    if (overdue > m_timing.rebaseAfterMs) {
+      m_referenceFrameMs = PacingReference(t, reverse);
+      m_referenceTick = began;
+      return;
+    }
     while (m_clock.NowMs() - m_referenceTick < target) {
       if (!m_playing.load() || m_session == nullptr || m_session->StopRequested() || m_paused.load() ||
           m_speed.load() != speed)
@@ -706,7 +721,7 @@
       // same way as a rebase.
       if (m_clock.NowMs() - began > m_timing.rebaseAfterMs) {
         // A stall: start again from this frame instead of racing to catch up.
-        m_referenceFrameMs = reverse ? t + 100 : t - 100;
+        m_referenceFrameMs = PacingReference(t, reverse);
         m_referenceTick = m_clock.NowMs();
         break;
       }
